A passing shortage of system resources can do lasting damage to the application window. If a taskbar icon cannot be made, for instance after a change of scale, the window loses the icon it already had. If registering the window class fails once, Handle() returns nullptr until the program ends. Keep the existing icon in the first case, and let a later call to Handle() succeed in the second.

Both weaknesses turn a momentary failure of a Win32 call into a lasting one. ShowIcons makes two icons with IconFor, sends both to the window with WM_SETICON, and then destroys everything in icons. It never looks at whether IconFor gave it an icon. Handle() keeps the result of RegisterClassExW in a static const ATOM, so the initialiser runs once and a result of 0 is remembered for the rest of the process.

For the icons, suppose the window already has a big and a small icon and its scale changes. IconFor makes the big one but returns nullptr for the small one. Today WM_SETICON with ICON_SMALL and a null handle takes the small icon off the window, and the previous small icon is then destroyed although it was still usable. With the change, the big icon is replaced and the small one stays as it was, at the size of the old scale. An icon of the wrong size is much better than none. I am assuming that IconFor reports failure by returning nullptr, as the icon functions of the platform do; that still has to be checked.

I treat each size on its own instead of replacing both or neither. On the first call there is no earlier pair to fall back on, so all-or-nothing would throw away a good icon because the other one failed. The cost is that, after SetIcon with a different picture, one size may show the new picture and the other the old one until icons are next made successfully. The old icon must be destroyed only after the window has received its replacement, and only if there was one. The icons vector keeps its type, with the big icon at index 0 and the small one at index 1, and a slot holds nullptr until its first icon is made.

For the class, suppose RegisterClassExW returns 0 on the first call of Handle() and would succeed on the second. Today both calls return nullptr, because registered stays 0. With the change, the second call registers the class and goes on to CreateWindowExW. Window creation already works this way: a null window is not taken as final, and the next call tries again. The atom still has to be remembered after a success, because registering the same class name again would fail and return 0, which would block a retry after a failed CreateWindowExW. A plain static loses the thread-safe initialisation of the present one, but window, a plain variable too, is already used without a lock in the same function. Form.cpp calls FollowForms, which probably reaches Handle(), so a retry should come without any change to callers.

These failures are hard to provoke in a test. A test can pin down the normal path: after SetIcon, WM_GETICON returns an icon for ICON_BIG and for ICON_SMALL, a second SetIcon replaces both, and repeated calls of Handle() return the same window.

@@ -36,12 +36,18 @@
 void ShowIcons() {
   if (window == nullptr || iconPicture.Empty()) return;
   const int dpi = ScaleOfWindow(window).Dpi();
-  std::vector<HICON> made = {IconFor(iconPicture, MetricAt(SM_CXICON, dpi)),
-                             IconFor(iconPicture, MetricAt(SM_CXSMICON, dpi))};
-  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made[0]));
-  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made[1]));
-  for (HICON icon : icons) DestroyIcon(icon);
-  icons = std::move(made);
+  // An icon gives way only to one that was made: when the system cannot make the new one, the
+  // window keeps the one it has, if at the size of another scale.
+  const auto replace = [dpi](HICON& shown, WPARAM kind, int metric) {
+    HICON made = IconFor(iconPicture, MetricAt(metric, dpi));
+    if (made == nullptr) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(made));
+    if (shown != nullptr) DestroyIcon(shown);
+    shown = made;
+  };
+  icons.resize(2);
+  replace(icons[0], ICON_BIG, SM_CXICON);
+  replace(icons[1], ICON_SMALL, SM_CXSMICON);
 }
 
 // Where the taskbar's button, or a form hidden while active, sends the activation: the form last
@@ -96,15 +102,17 @@
 
 HWND Handle() {
   if (window != nullptr) return window;
-  static const ATOM registered = [] {
+  // Only a success is remembered: after a failure the next call tries again.
+  static ATOM registered = 0;
+  if (registered == 0) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kApplicationClass;
-    return RegisterClassExW(&windowClass);
-  }();
-  if (registered == 0) return nullptr;
+    registered = RegisterClassExW(&windowClass);
+    if (registered == 0) return nullptr;
+  }
   const std::string title = Application != nullptr ? Application->Title() : std::string();
   // A popup of no size in the middle of the screen: nothing of it is ever seen but its button.
   window = CreateWindowExW(0, kApplicationClass, Widen(title).c_str(),
